The tests for settings files that IniFile refuses to read accept too little proof that Save leaves them alone. The oversized file is compared by size only, the folder and the named pipe are not looked at after the failed Save, and the SaveAs result is never read back. A refused Save that still damaged the user's file could pass, so these tests should catch that.

The rule behind both tests is that Save must not touch something Load refused to read. The present checks mostly look at the return value. For the oversized file, the test expects Save to return false and then compares QFileInfo(path).size() with huge.size(). For the folder and the pipe, it expects false and stops there. A return value says what Save reports, not what it did to the disk, and an equal size does not prove equal contents.

A concrete case shows the gap. The oversized test writes UndoAnz as 3 before it calls Save. Suppose Save replaced a one-digit value inside the large file and then returned false. The length would not change, so the present size comparison passes, whereas comparing ReadBytes(path) with huge fails. The SaveAs line has a similar hole: if elsewhere.ini were created empty and SaveAs returned true, the present check passes. Loading that file and reading UndoAnz with the fallback 10 gives 10 instead of the expected 3, so the new check fails.

I keep the size comparison next to the byte comparison, because a size mismatch is the easier failure to read. I also compare the bytes again after SaveAs, since writing to another path is no reason for the refused file to change. To verify elsewhere.ini I read the value back through IniFile instead of spelling out its bytes, because this test is about the value reaching the other path, and the exact layout of a new file is a separate question.

The folder and the pipe need a different method. ReadBytes on a pipe without a writer could block, which is the same hazard the existing comment mentions for a plain read. I therefore call lstat before Load and again after Save, and compare st_ino and st_mode. lstat opens nothing, so it cannot hang. If Save renamed a regular file over the pipe, st_mode would change from a FIFO to a regular file, and st_ino would normally differ too. Checking only that the path still exists would miss that replacement. For the folder, I additionally expect it to be empty at the end, because a file dropped inside it would change neither its inode number nor its mode. The header sys/stat.h must already be available, since the test calls mkfifo.

In that loop, Save currently runs without any prior write. I set UndoAnz first, so that the refusal is tested with a change waiting to be saved, as the oversized test already does. This should not alter the result: IniFile promises that Save refuses to replace a file that could not be read, and a write in memory does not make the file readable. The expectations on Error and on Save returning false stay in place, and only the tests become stricter.

@@ -460,11 +460,17 @@
     // Nothing was read, so the UndoAnz stored in the header is not seen and the default applies.
     EXPECT_EQ(ini.ReadInteger(Karvel, QStringLiteral("UndoAnz"), 10), 10);
     ini.WriteInteger(Karvel, QStringLiteral("UndoAnz"), 3);
-    // Save will not replace a file that it refused to read, so the file keeps its exact size;
-    // SaveAs to another path still succeeds.
+    // Save will not replace a file that it refused to read, so the file keeps its exact size and
+    // contents.
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
-    EXPECT_TRUE(ini.SaveAs(PathOf(QStringLiteral("elsewhere.ini"))));
+    EXPECT_EQ(ReadBytes(path), huge);
+    // SaveAs to another path still succeeds: the new value arrives there, and the refused file
+    // stays as it was.
+    const QString elsewhere = PathOf(QStringLiteral("elsewhere.ini"));
+    EXPECT_TRUE(ini.SaveAs(elsewhere)) << ini.Error().toStdString();
+    EXPECT_EQ(IniFile::Load(elsewhere).ReadInteger(Karvel, QStringLiteral("UndoAnz"), 10), 3);
+    EXPECT_EQ(ReadBytes(path), huge);
 }
 
 // A folder and a named pipe carry settings-file names. Load must report an error for both instead
@@ -475,10 +481,20 @@
     const QString pipe = PathOf(QStringLiteral("LAYOUT.INI"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     for (const QString& path : {directory, pipe}) {
+        // lstat opens nothing, so unlike a read it cannot block on the pipe.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << path.toStdString();
         IniFile ini = IniFile::Load(path); // a pipe without a writer would block a plain read
         EXPECT_FALSE(ini.Error().isEmpty()) << path.toStdString();
-        EXPECT_FALSE(ini.Save());
-    }
+        ini.WriteInteger(Karvel, QStringLiteral("UndoAnz"), 3);
+        EXPECT_FALSE(ini.Save()) << path.toStdString();
+        // The failed Save put nothing else in the place of the folder or the pipe.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << path.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(directory).isEmpty()) << "nothing was written into the folder either";
 }
 
 } // namespace
